The dispatch benchmark times one routine through the first and last names of a variable family, but its results do not say where those names stand in the item list. Two measurements also cannot show how the cost changes between the two ends. Add a run for a name from the middle of the same family, and have each run of a listed name report that name's position in the variable list. The unknown name has no position and should report none. The existing runs must keep their names, their chosen variables and their allocation counter.

The benchmark exists to show whether dispatch cost depends on where a name stands in the item list. `FarthestOfOneFamily` picks the family whose first and last members are farthest apart, and the two captures time those members. What the reader gets back is the variable's name as the label, plus `allocs_per_call`. Neither says how far apart the two names are, so a difference in time cannot be related to a distance without looking the names up in the catalog by hand.

The second gap is that two points cannot describe a shape. If `last_of_family` is slower than `first_of_family`, the cost may grow steadily with position, or it may jump somewhere in between. A third member of the same family narrows that down, because the benchmark's comments say that one routine computes the whole family. A name from another family would mix a different computation into the comparison.

The present map cannot supply that third name, because it keeps only a pair of positions per family and overwrites the second one each time a member turns up. I therefore keep the positions of all members in a vector. They are appended while walking the list upwards, so `front()` is the first position and `back()` is the last. The span comparison stays a strict greater-than over the same ordered map, so the same family wins and ties are settled as before. The starting value of a single position 0 still gives the first name in the list when no family has a span.

For the middle I take the member at index `size() / 2`, not the one closest to the numeric midpoint of the span. A search for the first member at or after the midpoint can land on the last member when the family is spread unevenly, and then the extra run measures nothing new. Choosing by count gives a member strictly between the ends whenever the family has at least three names. The price is that it may not stand halfway in the list, which is one more reason to report the actual position.

Suppose the widest family stands at positions 10, 11, 40 and 90. The present code stores the pair 10 and 90 and returns those two names, and the output shows neither number. The new code stores all four positions, returns the names at 10, 40 and 90, and their runs report `list_position` as 10, 40 and 90. The midpoint search would have looked for 50 and returned 90 again. For `no_such_variable`, the search through `kVariableNames` reaches the end and no position is set.

I look the position up inside `ComputeVarAttrsByName` from the name it already receives, so its signature stays as it is and a capture cannot pass a position that disagrees with its name. The lookup comes after the measuring loop has finished, so it affects neither the timing nor the allocation count. Leaving the counter out for an unknown name is more honest than reporting 0, which is a real position, or the list's size, which would suggest a linear scan. The positions are meaningful because the catalog's order is also the order of the dispatch tables.

A family of two names has no third member. Index 1 is then the last name, so the middle run repeats the last one, and with a single name all three runs coincide. I accept that and say so in the comment, since the linearisation points probably have many more members than that. The return type becomes a small struct, because `first` and `second` no longer describe three names, and the last capture switches from `second` to `last`.

The header comment has to speak of three runs and explain the new counter. The things worth checking in the output are that `first_of_family` and `last_of_family` keep their labels, that the three positions rise from first to middle to last for a family of at least three, and that `unknown_name` shows `allocs_per_call` without a position.

@@ -1,10 +1,15 @@
-// Dispatch by item name: the same routine reached through the name that
-// comes first and the name that comes last of its family in the module's
-// item list (so the two runs differ only in where the name stands), and a
+// Dispatch by item name: the same routine reached through the names that
+// come first, in the middle and last of its family in the module's item
+// list (so the three runs differ only in where the name stands), and a
 // name the module does not know. The counter allocs_per_call is the heap
-// allocations of one call above those of the host objects made for it.
+// allocations of one call above those of the host objects made for it;
+// list_position is where the name stands among the variables of the item
+// list, counted from 0, and is left out for a name that is not there.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/host_calls.h"
@@ -26,20 +31,26 @@
   return family;
 }
 
-// The first and the last name of the family that stands farthest apart in
-// the item list: the linearisation points, computed by one routine.
-std::pair<std::string, std::string> FarthestOfOneFamily() {
+// Three names of one family, in the order of the item list.
+struct FamilyNames {
+  std::string first, middle, last;
+};
+
+// The first, the middle and the last name of the family that stands farthest
+// apart in the item list: the linearisation points, computed by one routine.
+// The middle is taken by count, so it lies between the other two in a family
+// of three or more; in a smaller one it is the last name again.
+FamilyNames FarthestOfOneFamily() {
   const auto& names = quendal::catalog::kVariableNames;
-  std::map<std::string, std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto [it, added] = spans.try_emplace(Family(names[i]), i, i);
-    if (!added) it->second.second = i;
+  // The positions of each family's names, in ascending order.
+  std::map<std::string, std::vector<std::size_t>> members;
+  for (std::size_t i = 0; i < names.size(); ++i) members[Family(names[i])].push_back(i);
+  std::vector<std::size_t> widest{0};
+  for (const auto& [family, at] : members) {
+    if (at.back() - at.front() > widest.back() - widest.front()) widest = at;
   }
-  std::pair<std::size_t, std::size_t> widest{0, 0};
-  for (const auto& [family, span] : spans) {
-    if (span.second - span.first > widest.second - widest.first) widest = span;
-  }
-  return {std::string(names[widest.first]), std::string(names[widest.second])};
+  return {std::string(names[widest.front()]), std::string(names[widest[widest.size() / 2]]),
+          std::string(names[widest.back()])};
 }
 
 void ComputeVarAttrsByName(benchmark::State& state, std::string name) {
@@ -58,11 +69,15 @@
   }
   state.SetLabel(name);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  const auto& names = quendal::catalog::kVariableNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at != names.end()) state.counters["list_position"] = static_cast<double>(at - names.begin());
 }
 
 const auto kFamily = FarthestOfOneFamily();
 BENCHMARK_CAPTURE(ComputeVarAttrsByName, first_of_family, kFamily.first);
-BENCHMARK_CAPTURE(ComputeVarAttrsByName, last_of_family, kFamily.second);
+BENCHMARK_CAPTURE(ComputeVarAttrsByName, middle_of_family, kFamily.middle);
+BENCHMARK_CAPTURE(ComputeVarAttrsByName, last_of_family, kFamily.last);
 BENCHMARK_CAPTURE(ComputeVarAttrsByName, unknown_name, std::string("no_such_variable"));
 
 }  // namespace
